The plane reading tests cannot tell why they get no plane. A null result looks the same whether the archive has no plane section or the reader refused a damaged one. The tests should therefore state for their literal archive bodies whether a refusal took place, including when a plane is read successfully. They should also cover a damaged origin, theta and phi, each with the error that names the key and the value, and an archive that is cut off inside its plane section. Otherwise a damaged archive could pass for one without a plane.

PlaneArchiveRead writes a literal body behind the identification line, reads it through a ClassStreamInput and returns a std::unique_ptr<ParametricPlane>. The stream is a local variable, so whatever it knows about the read disappears when the helper returns. A caller sees a plane or null and nothing else.

The declaration of operator>> for a ParametricPlane pointer gives two reasons for null: there is no plane section, or a value of the section is refused, in which case HasRefusal is set. Real readers depend on that difference, because the documentation of HasRefusal asks them to stop at the first refusal instead of carrying on with defaults. The tests currently check the null but not the flag that explains it.

Two example bodies show the problem. The body with an affine_xform section and a rho of 5 outside any plane section gives null today. The body whose plane section holds rho 7,75 and theta 33 gives null as well. The second test also compares the text on std::cerr, so it does notice the message, but a reader that printed the line and forgot to record the refusal would still pass. In the first test, a reader that wrongly refused a sound archive would pass too.

I want the helper to return both facts together. A small struct, PlaneReadResult, holds the owned plane in Plane and the value of stream.HasRefusal() in Refused. For the first example the result then has a null Plane and Refused false, and for the second a null Plane and Refused true. The two cases become distinguishable without looking at the console.

An optional bool out-parameter would be the other obvious way, and it would leave the existing calls untouched. I decide against it because a test could then ignore the flag without anyone noticing, which is the present weakness again. It would also add a second out-parameter style next to the raw pointer that the helper exists to hide. Moving the console capture into the helper is another possibility, but the tests that expect a message already own a StreamCapture, and the flag is what the reader's contract promises.

The flag has to be read after the extraction and before the stream is destroyed, so the return statement is the right place for it. The check for the stale pointer stays in front of it: if the reader leaves the pointer as it was, the helper still records a failure and sets plane to null before a unique_ptr takes it over. Ownership does not change, because the unique_ptr simply moves into the struct.

The existing tests that use the helper each gain a statement about the flag. The archive without a plane section must not be refused, since its contents are sound and merely lack a plane. I add an archive with an empty body beside it, which is the plainest form of the same case: only the identification line, no section and no key. The test with phi 90 alone must yield a plane without a refusal, because missing keys are documented to read as defaults and are not damage. There I bind a reference named plane to the struct's member, so the checks on origin, rho and theta keep their wording.

The damaged-value test feeds a damaged rho, yet the section has three more parameters that the reader needs. The origin matters most, since it is an array and therefore probably takes a different path through the reader than a single number does. If the result of that path were ignored, a damaged origin could silently become the default origin, and the plane would be in the wrong place while looking valid.

I therefore add a test that runs through origin, theta and phi, with one damaged entry per archive and a sound rho of 7.75 in front of it. The origin is written as 1 2,5 3, so the damage is in the middle value and the message has to name 2,5 and not the first token. Theta is 33x, a number with a trailing letter, and phi is the word ninety. The reader's documentation lists all three forms as tokens that are not numbers. Each archive gets its own directory and its own capture, so one entry's message cannot leak into the next comparison.

For these entries I compare the whole captured text, as the rho test does. The expected line has the same form, with the token and the key filled in, so for the origin it ends in '2,5' in 'origin' is not a number. The comparison also fails on a second message. I keep one damaged value per section on purpose, because whether the reader goes on to later keys after a refusal is not something these tests should decide.

There is a third way to a null: an archive that ends inside the plane section. TypedStreamInput documents that Open refuses such an archive after an error line naming it, so the extraction then runs on a stream that is not open. With the body plane, rho 7.75 and theta 33 but no closing brace, the result must have a null Plane and Refused true. The exact wording of that line is not stated in the declaration, so I only require that the text starts with "ERROR: " and contains the path of the archive.

The round trip test does not use the helper and needs no change, and neither does the test for writing a null plane. The comment at the top of the file describes what PlaneArchiveRead gives its callers, so it has to mention the refusal too. No new header is required: std::string, std::cerr, the capture and HasRefusal all come from what is already included. All the new expectations rest on documented reader behaviour, so they should hold with the reader as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how a parametric plane is stored in and read from an archive, where the reader hands out
  * a new plane through a raw pointer and the caller owns it. PlaneArchiveRead writes a literal
- * body, reads it and wraps the result, so that its callers see either an owned plane or null. The
+ * body, reads it and wraps the result, so that its callers see either an owned plane or null, and
+ * whether the reader refused the archive, which tells a damaged plane from a missing one. The
  * round trip uses the writer as well, and compares the parameters exactly but the normal within a
  * tolerance.
  */
@@ -32,8 +33,18 @@
 using plix::Testing::WriteFile;
 using plix::Testing::WrittenDigitsTolerance;
 
-/// Reads the plane of an archive body; null when the reader gives none.
-std::unique_ptr<ParametricPlane>
+/// What reading the plane of an archive body gives.
+struct PlaneReadResult
+{
+  /// The plane; null when the reader gives none.
+  std::unique_ptr<ParametricPlane> Plane;
+
+  /// The reader refused the archive or a value of it: a null plane is then a damaged one, not a missing one.
+  bool Refused;
+};
+
+/// Reads the plane of an archive body.
+PlaneReadResult
 PlaneArchiveRead( const TemporaryDirectory& directory, const std::string& body )
 {
   WriteFile( directory / "plane", "! TYPEDSTREAM 2.4\n\n" + body );
@@ -49,7 +60,7 @@
       // would otherwise delete.
       plane = nullptr;
     }
-  return std::unique_ptr<ParametricPlane>( plane );
+  return { std::unique_ptr<ParametricPlane>( plane ), stream.HasRefusal() };
 }
 
 TEST( ClassStreamPlaneTest, PlaneRoundTripsAndItsNormalIsRecomputed )
@@ -102,14 +113,24 @@
 {
   TemporaryDirectory directory;
   // The rho outside a plane section must not be enough to produce a plane.
-  EXPECT_FALSE( PlaneArchiveRead( directory, "affine_xform {\n\txlate 1 2 3\n}\nrho 5\n" ) );
+  const PlaneReadResult other = PlaneArchiveRead( directory, "affine_xform {\n\txlate 1 2 3\n}\nrho 5\n" );
+  EXPECT_FALSE( other.Plane );
+  // The archive is sound, so the null must not come with a refusal.
+  EXPECT_FALSE( other.Refused );
+
+  const PlaneReadResult empty = PlaneArchiveRead( directory, "" );
+  EXPECT_FALSE( empty.Plane );
+  EXPECT_FALSE( empty.Refused );
 }
 
 TEST( ClassStreamPlaneTest, MissingKeysReadAsZeroAndMissingOriginKeepsTheDefault )
 {
   TemporaryDirectory directory;
-  const std::unique_ptr<ParametricPlane> plane = PlaneArchiveRead( directory, "plane {\n\tphi 90\n}\n" );
+  const PlaneReadResult result = PlaneArchiveRead( directory, "plane {\n\tphi 90\n}\n" );
+  const std::unique_ptr<ParametricPlane>& plane = result.Plane;
   ASSERT_TRUE( plane );
+  // Missing keys are no damage.
+  EXPECT_FALSE( result.Refused );
   for ( int axis = 0; axis < 3; ++axis )
     EXPECT_EQ( 0, plane->GetOrigin()[axis] );
   EXPECT_EQ( 0, plane->GetRho() );
@@ -126,8 +147,48 @@
   plix::Testing::StreamCapture errors( std::cerr );
   // Neither the leading 7 of 7,75 nor a default of 0 may be taken for the value. The whole
   // captured text is compared, so a second message would fail too.
-  EXPECT_FALSE( PlaneArchiveRead( directory, "plane {\n\trho 7,75\n\ttheta 33\n}\n" ) );
+  const PlaneReadResult result = PlaneArchiveRead( directory, "plane {\n\trho 7,75\n\ttheta 33\n}\n" );
+  EXPECT_FALSE( result.Plane );
+  EXPECT_TRUE( result.Refused );
   EXPECT_EQ( "ERROR: archive \"" + directory / "plane" + "\" is damaged: '7,75' in 'rho' is not a number\n", errors.GetText() );
+}
+
+TEST( ClassStreamPlaneTest, ADamagedOriginOrAngleIsRefusedWithItsKeyAndValueNamed )
+{
+  struct DamagedEntry
+  {
+    std::string Key;
+    std::string Values;
+    /// The part of the values that the message must name.
+    std::string Token;
+  };
+  const DamagedEntry entries[] = { { "origin", "1 2,5 3", "2,5" }, { "theta", "33x", "33x" }, { "phi", "ninety", "ninety" } };
+
+  for ( const DamagedEntry& entry : entries )
+    {
+      SCOPED_TRACE( entry.Key );
+      TemporaryDirectory directory;
+      plix::Testing::StreamCapture errors( std::cerr );
+      const PlaneReadResult result =
+        PlaneArchiveRead( directory, "plane {\n\trho 7.75\n\t" + entry.Key + " " + entry.Values + "\n}\n" );
+      EXPECT_FALSE( result.Plane );
+      EXPECT_TRUE( result.Refused );
+      EXPECT_EQ( "ERROR: archive \"" + directory / "plane" + "\" is damaged: '" + entry.Token + "' in '" + entry.Key +
+                   "' is not a number\n",
+                 errors.GetText() );
+    }
+}
+
+TEST( ClassStreamPlaneTest, ArchiveCutOffInsideThePlaneSectionIsRefused )
+{
+  TemporaryDirectory directory;
+  plix::Testing::StreamCapture errors( std::cerr );
+  // Both values are whole, but the keys lost with the end of the section would read as defaults.
+  const PlaneReadResult result = PlaneArchiveRead( directory, "plane {\n\trho 7.75\n\ttheta 33\n" );
+  EXPECT_FALSE( result.Plane );
+  EXPECT_TRUE( result.Refused );
+  EXPECT_EQ( 0u, errors.GetText().find( "ERROR: " ) );
+  EXPECT_NE( std::string::npos, errors.GetText().find( directory / "plane" ) );
 }
 
 TEST( ClassStreamPlaneTest, NullPlaneWritesNothing )
